The viewer closes on Esc or Enter, but leaves Ctrl + W and Ctrl + F4 alone, although people expect these keys to close a window. Make both close the viewer and name them in its legend. W without Ctrl must keep its present action.

The "Close" row of the table lists Escape, Return and Enter, each with and without Ctrl, and its legend text is ": Esc | Enter". Neither Ctrl + W nor Ctrl + F4 is among those entries. The comment above ViewerKeyOf even uses W as its example of a key that is listed only without Ctrl, so it finds nothing when Ctrl is held. Someone who closes other desktop windows with these combinations therefore gets no response from the viewer.

The table is the right place for this. The legend and the key handler both read ViewerCommands(), so new entries in the "Close" row take effect without a special case in ViewerKeyOf, and the text beside them can name them. Both keys map to the existing A::Close, so the handler has no new action to learn. The legend text becomes ": Esc | Enter | Ctrl + W | Ctrl + F4", because a shortcut that the legend leaves out would be hard to discover.

Unlike the other keys in that row, these two must be listed only with Ctrl. W alone already switches the display, and a plain F4 has no reason to close anything. Today ViewerKeyOf(Qt::Key_W, true) and ViewerKeyOf(Qt::Key_F4, true) both return std::nullopt; afterwards each returns a key whose action is Close. ViewerKeyOf(Qt::Key_W, false) still returns SwitchDisplay, and ViewerKeyOf(Qt::Key_F4, false) still returns nothing. Since Ctrl has to match exactly, the two W entries cannot shadow each other, wherever their rows stand in the table.

The comment above ViewerKeyOf becomes false for W, so it needs another example. M fits, because it is listed only without Ctrl, and W can then illustrate a key with two meanings. The existing test that looks up each key of each row probably covers the new entries as it stands. A sharper test would pin the four lookups above. It still has to be checked that no menu shortcut elsewhere in the program already claims Ctrl + W or Ctrl + F4, because it could take the key press before the viewer sees it.

@@ -60,22 +60,27 @@
         {"Link: scroll with other viewers",
          ": L (View > Link All Viewers)",
          {{Qt::Key_L, false, A::Link}}},
-        // Enter closes like Esc, so no hidden viewer keeps its slot.
+        // Enter closes like Esc, so no hidden viewer keeps its slot. Ctrl + W and Ctrl + F4 are the
+        // usual close keys of desktop windows. They are listed only with Ctrl: W alone switches the
+        // display, and F4 alone does nothing here.
         {"Close",
-         ": Esc | Enter",
+         ": Esc | Enter | Ctrl + W | Ctrl + F4",
          {{Qt::Key_Escape, false, A::Close},
           {Qt::Key_Escape, true, A::Close},
           {Qt::Key_Return, false, A::Close},
           {Qt::Key_Return, true, A::Close},
           {Qt::Key_Enter, false, A::Close},
-          {Qt::Key_Enter, true, A::Close}}},
+          {Qt::Key_Enter, true, A::Close},
+          {Qt::Key_W, true, A::Close},
+          {Qt::Key_F4, true, A::Close}}},
     };
     return rows;
 }
 
 // A linear search over every row on each key press. Because Ctrl must match exactly, a key listed
-// only without Ctrl, such as W, finds nothing when pressed with Ctrl, and the viewer leaves it
-// alone.
+// only without Ctrl, such as M, finds nothing when pressed with Ctrl, and the viewer leaves it
+// alone. A key may also mean one thing alone and another with Ctrl: W switches the display, and
+// Ctrl + W closes the viewer.
 std::optional<ViewerKey> ViewerKeyOf(int qtKey, bool ctrl) {
     for (const ViewerCommandRow& row : ViewerCommands())
         for (const ViewerKey& key : row.keys)
